Some numbers at the edge of their type's range are refused as if they were malformed. `parseInteger` rejects "-$80000000", although that is the smallest `int`. `parseDecimal` rejects the 15-digit text that `shortestDecimal` writes for the largest `double`, so such a value cannot be read back. It also rejects a tiny number such as 1e-400.

These should be accepted: the smallest `int`, the largest `double` for any text between it and its own 15-digit form, of either sign, and zero with the typed sign for numbers too small to represent. Larger numbers such as 1e400 must stay refused.

Three well-formed inputs fail here, and they share one cause: each function handles a number at the limit of its type as if the text were wrong. The callers cannot tell the difference, because an empty `std::optional` is the only answer they get. `IniFile.cpp` replaces a refused integer with its default, and `StockListModel.cpp` keeps the old `FIYAT`. A valid number is therefore dropped without any sign of it.

In `parseInteger` the order of two steps is the cause. The code first wraps a hexadecimal value above the `int` maximum by subtracting `1LL << 32`, and only then applies the sign. For "-$80000000" the digits give 2147483648, the wrap makes that -2147483648, and the negation turns it back into 2147483648. The range check that follows refuses it, although the number as written is exactly the smallest `int`.

If the sign is applied first, the same text gives -2147483648, which is already in range and needs no wrap. The wrap then has to work in both directions, because a negated hexadecimal value can now lie below the `int` minimum. For "-$FFFFFFFF" the value is -4294967295, and adding `1LL << 32` gives 1. The present order also gives 1, since it wraps to -1 and then negates.

No other hexadecimal input changes its result. Both orders compute the same number modulo 2^32, and they differ only where the negated result falls outside `int`, which happens for 0x80000000 alone. Decimal text never enters the wrap, so 4294967295 is still refused by the range check. I keep the `long long` arithmetic, because it holds every intermediate value here with room to spare.

The second case is a failure to read back the program's own output. `shortestDecimal` rounds to 15 significant digits, and the largest `double` is about 1.7976931348623157e308. Its fifteen digits are 179769313486232 with exponent 308, so the rounding goes upwards. The written number is then larger than any finite `double`. `toDouble` reports an overflow for it, and `parseDecimal` returns `std::nullopt`.

I could cure this on the writing side by rounding that one value down. That would change a text which `shortestDecimal` produces today, and it would not help with a text that has already been saved. `IniFile.cpp` writes settings with `shortestDecimal` and reads them with `parseDecimal`, so saved values matter. Accepting the text when it is read leaves the written form alone and covers both old and new files.

The reading side needs a precise limit, because 1e400 must remain refused. The natural limit is the 15-digit form of the largest `double` itself. Any text above the `double` range but not above that form becomes the largest `double`, with the sign of the text. Anything beyond it is refused. Accepting only the exact written form would leave a gap: 1.797693134862316e308 would be refused while the larger 1.79769313486232e308 passed.

The comparison cannot be done in `double`, since the numbers in question do not fit there. `long double` is no safe way out either, because on some platforms it is no wider than `double`. I compare decimal digits instead. With leading and trailing zeros removed and the exponents equal, comparing two digit strings lexicographically gives the numeric order. The limit comes from the same rounding that `shortestDecimal` uses, so I move that digit extraction into `valueToScientific` and call it from both places. This avoids a literal that would have to be kept in step with the rounding.

The text needs the same form, which `textToScientific` builds. The exponent starts at -1, rises for each digit before the point from the first significant one on, and falls for each zero directly after the point while no significant digit has come yet. So "123.45" gives 2 and "0.00012" gives -4, before any written exponent is added. This way a number written out with hundreds of zeros is judged like its short form.

The written exponent can be arbitrarily long, so `std::stoi` would throw on something like "1e99999999999999999999". I accumulate it by hand and cap it at 1000000000000. That is far beyond any count of zeros a realistic text could use to balance it. The intermediate product stays well within `long long`, so nothing overflows. This input is refused before and after, and its counterpart with a negative exponent becomes zero.

The third case is underflow. For "1e-400" `toDouble` returns 0.0 and sets `ok` to false, so the present check refuses the text, although its comment speaks only of numbers such as 1e400. The nearest `double` to that number is zero, and zero is what I return. The sign is kept, so "-1e-400" gives a negative zero, which compares equal to 0 and which `shortestDecimal` prints as "0".

The slow path runs only after `toDouble` has failed. By then the grammar check has consumed the whole text, so the size of the number is the one remaining reason for failure. Every text that `toDouble` converts to a finite value still returns that value directly. `readOutOfRange` also requires the exponent to equal that of the limit before it returns the largest `double`, so an unexpected failure for a number of at least 1 with a smaller exponent would still end in `std::nullopt`.

The callers need no change, because signatures and defaults stay as they are. Some of them will behave differently for these inputs, and that is intended. `RecordTableModel.cpp` tests a non-empty `ADET` text with `parseDecimal`, so "1e-400" now passes that test as zero. `NumberEdit.cpp` falls back to 0 on a refusal, so a tiny number already ends up as 0 there.

Tests belong in `test_common.cpp`. For integers they should pin "-$80000000" and "-0x80000000" at -2147483648, with "$FFFFFFFF" at -1 and "-$FFFFFFFF" at 1 as guards. For decimals they should write and reread the largest `double` with both signs, under a comma locale as well as the C locale. They should also check that "1e-400" gives 0, and that 1e400 and 1.79769313486233e308 are still refused.

@@ -1,16 +1,42 @@
 /*
  * Parses and prints numbers by fixed rules that do not depend on the C locale. The functions keep
  * no state; parseDecimal trims with trimControl first, and both decimal functions take only the
- * separator from the given locale, doing the digit work by hand or with std::to_chars.
+ * separator from the given locale, doing the digit work by hand or with std::to_chars. What
+ * shortestDecimal writes for a finite value, parseDecimal reads back under the same locale.
  */
 #include "TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace TextRules {
+
+namespace {
+
+// A magnitude in scientific form: the digits begin with the one before the point and carry no
+// trailing zeros, so 123.45 has digits "12345" and exponent 2.
+struct Scientific {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The 15 significant digits, correctly rounded, of a finite v other than 0; the sign is dropped.
+Scientific valueToScientific(double v) {
+    // d.dddddddddddddde±x
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    const std::string s(buf, r.ptr);
+    const size_t e = s.find('e');
+    // The first digit, then past the point the 14 after it; the exponent follows the 'e'.
+    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::stoi(s.substr(e + 1))};
+}
+
+} // namespace
 
 QString trimControl(const QString& s) {
     qsizetype b = 0, e = s.size();
@@ -56,11 +82,16 @@
         // 4294967295 is refused.
         if (value > (long long)std::numeric_limits<unsigned int>::max()) return std::nullopt;
     }
-    // Hex wraps to two's complement: "$FFFFFFFF" gives -1 and "0x80000000" gives -2147483648,
-    // while decimal 4294967295 stays large and is refused below.
-    if (base == 16 && value > std::numeric_limits<int>::max()) // hex may name the full 32 bits
-        value -= (1LL << 32);
     if (negative) value = -value;
+    // Hex may name the full 32 bits and wraps to two's complement: "$FFFFFFFF" gives -1,
+    // "-$FFFFFFFF" gives 1 and "0x80000000" gives -2147483648, while decimal 4294967295 stays
+    // large and is refused below. The sign comes first, so "-$80000000" is in range as it stands.
+    if (base == 16) {
+        if (value > std::numeric_limits<int>::max())
+            value -= (1LL << 32);
+        else if (value < std::numeric_limits<int>::min())
+            value += (1LL << 32);
+    }
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
@@ -81,16 +112,7 @@
     if (std::isnan(v)) return QStringLiteral("NAN");
     if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (v == 0) return QStringLiteral("0");
-    // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    const std::string s(buf, r.ptr);
-    const size_t e = s.find('e');
-    // The first digit, then past the point the 14 after it; the exponent follows the 'e'.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exponent = std::stoi(s.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, exponent] = valueToScientific(v);
     QString out = v < 0 ? QStringLiteral("-") : QString();
     const QString point = locale.decimalPoint();
     // Example: 123.45 has exponent 2, so n is 3, intPart "123" and fraction "45"; 0.00012 has
@@ -119,6 +141,57 @@
     return out + u'E' + QString::number(exponent);
 }
 
+namespace {
+
+// The number written in t, whose form parseDecimal has checked and whose point is '.'. The sign is
+// dropped, and zero has no digits.
+Scientific textToScientific(const QString& t) {
+    Scientific n;
+    n.exponent = -1;
+    bool pastPoint = false;
+    qsizetype i = 0;
+    for (; i < t.size() && t[i] != u'e' && t[i] != u'E'; ++i) {
+        if (t[i] == u'.') pastPoint = true;
+        if (t[i] < u'0' || t[i] > u'9') continue;
+        if (!n.digits.empty() || t[i] != u'0') {
+            n.digits += char(t[i].unicode());
+            if (!pastPoint) ++n.exponent;
+        } else if (pastPoint) {
+            --n.exponent;
+        }
+    }
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    // The written exponent may have any length; the cap keeps the long long from overflowing.
+    const long long cap = 1000000000000;
+    long long written = 0;
+    bool down = false;
+    for (++i; i < t.size(); ++i) {
+        if (t[i] == u'-')
+            down = true;
+        else if (t[i] != u'+')
+            written = std::min(written * 10 + (t[i].unicode() - '0'), cap);
+    }
+    n.exponent += down ? -written : written;
+    return n;
+}
+
+// The result for a well-formed number that toDouble cannot convert. One too small becomes zero. One
+// too large becomes the largest double as long as it is not above the 15 digits that
+// shortestDecimal writes for that double, which are rounded up; beyond them it is refused.
+std::optional<double> readOutOfRange(const QString& t) {
+    const Scientific n = textToScientific(t);
+    double magnitude = 0;
+    if (!n.digits.empty() && n.exponent >= 0) {
+        magnitude = std::numeric_limits<double>::max();
+        const Scientific limit = valueToScientific(magnitude);
+        // Without leading and trailing zeros the digits compare as text.
+        if (n.exponent != limit.exponent || n.digits > limit.digits) return std::nullopt;
+    }
+    return t[0] == u'-' ? -magnitude : magnitude;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(const QString& s, const QLocale& locale) {
     QString t = trimControl(s);
     const QString dp = locale.decimalPoint();
@@ -151,9 +224,10 @@
     if (i != n) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // A well-formed number beyond the double range, such as 1e400, is refused here.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (ok && std::isfinite(v)) return v;
+    // The form is right, so the number lies outside the double range: 1e400 is refused, 1e-400
+    // gives 0.
+    return readOutOfRange(t);
 }
 
 } // namespace TextRules
